A debugger can batch several commands into one request, but pause, resume, step, restart and breakpoint changes only work when each is sent as a packet of its own. Inside a batch they are not carried out. A debugger that wants to set a breakpoint, read the state and then step therefore has to send separate packets. Let a batch carry these commands too. Breakpoint changes should apply in their turn. Pause, resume, step and restart should take effect, in the order sent, once the batch's answers are built. The reply format and single-packet behaviour must stay as they are.

ProcessDebugPacket handles the commands that steer the game directly in its switch: 3 calls Debug_Pause, 4 calls Debug_Resume, 6 calls Debug_Step with a kind read from the request, 8 goes to CommandBreakpoints and 13 sets g_Game.newRoom to kRestartGame. A batch, command 18, never returns to that switch for its own commands. Debug_ServeBatch passes each of them to AnswerCommand, which is concerned with commands that have a reply body. As a result, these five numbers have no path to their effect when they come in a batch.

The loss goes beyond the one command. Nothing in the batch loop reads the fields of a breakpoint or step command, so batch->request stays where it was and the next command starts reading there. Take a batch of commands 8 and 10, whose fields are one breakpoint entry followed by the flags for 10. Today the breakpoint is not set, and command 10 probably takes the entry count, 1, as its flags. With the new code, CommandBreakpoints reads its own fields first and command 10 starts at its real flags.

The simplest solution would be to run all five commands at the moment the loop reaches them. That suits breakpoints, but I do not want it for the other four. The loop returns true once kBatchSlice microseconds have passed and commands remain, and the game may go on between two slices. If a resume ran in the first slice, the answers in a later slice could describe a different moment from the earlier ones, and the code that was stopped might no longer be stopped. A restart in the middle of a batch has the same problem.

I therefore hold pause, resume, step and restart in the batch and run them after the loop, when every answer is in the packet buffer. One visible consequence is that a state query placed after a pause in the same batch still reports the game as it was before that pause. I think this is the more useful rule, because the position of a steering command then does not change what the answers around it say.

The held commands need a list and not just a slot for the last one. A restart followed by a resume is a sensible pair when the game is paused, and keeping only the last command would lose the restart. A std::vector in DebugBatch keeps them in the order sent, and it is released by the delete of the batch, so a dropped batch forgets them without extra work. Its length cannot exceed the number of commands in the batch.

The point at which they run matters as well. The existing comment in Debug_ServeBatch says that the send may drop the debugger. If a pause ran after such a drop, the game could be left paused with nobody attached to resume it. Running the held commands before SendReply avoids that. I also run them after g_pBatch is cleared, so that they find no batch pending, as they do when they come in packets of their own.

The reply keeps its form. Debug_ServeBatch already writes the command number before the command is handled, and a steering command simply has nothing after it. A batch of 8 and 6, with one breakpoint entry and step kind 1, gives a reply that holds the numbers 8 and 6 without bodies. Today neither command has its effect. Afterwards the breakpoint is added, provided its location is accepted, and Debug_Step(1), a step over, runs just before the reply is sent.

The bound on the reply needs some care. If the command number itself is refused, Debug_ReplyBroken is true, and the command will be cut out and left out of the patched count. A steering command must not take effect then, because the debugger would be told that it was not reached. So I test Debug_ReplyBroken before taking the command, and in that case it goes through AnswerCommand as it does today, which ends the batch. Steering commands accepted earlier in the batch still run, since the reply counts them.

To keep the two routes from drifting apart, reading and running a steering command become two small functions, and the switch in ProcessDebugPacket uses the same pair. For a single packet the two calls follow each other directly, so the same Debug_Pause, Debug_Resume, Debug_Step or restart happens at once. A step kind missing from the request is still read through S32, exactly as before. Command 8 keeps its own case.

A test should send a batch of a breakpoint entry and a state query, then check that the breakpoint is in the table and that the query uses its own flags. A second should put a pause before an update, and check that the update reports the game as running while the game is paused once Debug_ServeBatch returns false. A third should send a restart followed by a resume while the game is paused and check that both took effect. The existing single-packet cases for 3, 4, 6, 8 and 13 should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Timing.h"
@@ -562,6 +563,31 @@
   return !Debug_ReplyClosed();
 }
 
+// A command that steers the game and has no reply: pause (3), resume (4),
+// step (6) or restart (13).
+struct DebugAction {
+  int32_t command;
+  int32_t stepKind;  // of a step only
+};
+
+// Reads such a command's fields; false, with nothing read, for any other.
+bool ReadAction(int32_t command, DebugRequest* request, DebugAction* action) {
+  if (command != 3 && command != 4 && command != 6 && command != 13) return false;
+  action->command = command;
+  action->stepKind = command == 6 ? request->S32() : 0;
+  return true;
+}
+
+void RunAction(const DebugAction& action) {
+  switch (action.command) {
+    case 3: Debug_Pause(); break;
+    case 4: Debug_Resume(); break;
+    case 6: Debug_Step(action.stepKind); break;
+    case 13: g_Game.newRoom = kRestartGame; break;
+    default: break;
+  }
+}
+
 // A batch under way: its request (a copy), the commands still to answer, and
 // the reply built so far in the client's packet buffer. The debugger's other
 // packets wait until it is answered, so nothing else writes in that buffer.
@@ -573,7 +599,24 @@
   int32_t* pCommands = nullptr;
   int32_t count = 0;
   int32_t next = 0;
+  // Run in this order once the reply is built, so that the batch itself never
+  // resumes or restarts the game between two of its answers.
+  std::vector<DebugAction> held;
 };
+
+// Takes a command of the batch that has no reply body: breakpoints change at
+// once, an action is held. False, with nothing read, for any other command.
+bool TakeAction(DebugBatch* batch, int32_t command) {
+  if (command == 8) {
+    CommandBreakpoints(&batch->request);
+    return true;
+  }
+  DebugAction action{};
+  if (!ReadAction(command, &batch->request, &action)) return false;
+  batch->held.push_back(action);
+  return true;
+}
+
 DebugBatch* g_pBatch = nullptr;
 // A slice of a batch ends once this many microseconds went on it (one command
 // at least is answered in each).
@@ -623,8 +666,13 @@
     const int32_t command = batch->pCommands[batch->next++];
     const int32_t mark = batch->pPacket->m_Cursor;
     Debug_WriteU32(batch->pPacket, uint32_t(command));
-    bool answered = false;
-    const bool more = AnswerCommand(command, batch->pPacket, &batch->request, batch->pPacket, &answered);
+    bool answered = true;
+    bool more = true;
+    // A command without a body is answered by its number alone; when the
+    // number did not fit, the command is not taken.
+    if (Debug_ReplyBroken() || !TakeAction(batch, command)) {
+      more = AnswerCommand(command, batch->pPacket, &batch->request, batch->pPacket, &answered);
+    }
     if (!answered) Debug_ReplyCut(batch->pPacket, mark);
     if (!more) {
       // The batch ends with the reply's bound: its count says how many
@@ -636,6 +684,7 @@
   }
   // Done with before the send, which may drop the debugger.
   g_pBatch = nullptr;
+  for (const DebugAction& action : batch->held) RunAction(action);
   SendReply(batch->pClient, batch->pPacket);
   FreeBatch(batch);
   return false;
@@ -652,11 +701,15 @@
   const int32_t command = int32_t(header[3]);
   switch (command) {
     case 2: Debug_SendGameStructure(client, packet); return;
-    case 3: Debug_Pause(); return;
-    case 4: Debug_Resume(); return;
-    case 6: Debug_Step(request.S32()); return;
+    case 3:
+    case 4:
+    case 6:
+    case 13: {
+      DebugAction action{};
+      if (ReadAction(command, &request, &action)) RunAction(action);
+      return;
+    }
     case 8: CommandBreakpoints(&request); return;
-    case 13: g_Game.newRoom = kRestartGame; return;
     case 14:
       StartReply(packet, command);
       Debug_WriteU32(packet, kNothing);
